Test binaries from a fuzz build that run without libFuzzer count edges into the coverage map, but nothing shows the result. We therefore cannot tell how much the tests reach or how crowded the map is. Setting the environment variable YAV_EDGE_REPORT to a non-empty value should print one summary line on stderr at normal exit; otherwise nothing is printed. An edge hit exactly 256 times must still count as hit, also in the counters libFuzzer reads.

The header comment says that binaries without libFuzzer "link and simply count". In such a binary `register_map` returns early if either weak registration function is absent, so `counters` fills up during the run and is discarded at exit. That map already holds what a maintainer wants to know about a test run: how many distinct edges were reached, and how full the table is. The second matters because the index is a masked hash, so a crowded map means that more edges share a counter. What is missing is a way to ask for the number.

I want this to be opt-in, because test binaries probably have their stderr captured or read by someone, and an unasked-for line would be noise. An environment variable suits this better than a command-line flag, since this code has no access to `main` and runs from a constructor. `register_map` is the natural place to read it: it runs once at startup, and it can hand a report function to `std::atexit`. An unset or empty YAV_EDGE_REPORT registers nothing.

The tempting place for the request is inside the early return, so that only binaries without libFuzzer could report. I do not trust that check for this purpose. A sanitizer runtime may well supply its own definitions of the two registration functions, and then the test binary would pass the check and the report would silently vanish. So I look at the variable before the check. The consequence is that a fuzzer run with the variable set can report too. As far as I know libFuzzer clears the counters before each input, so the line then describes only the last input, and the comment on the report function has to say so.

Counting nonzero counters exposes a flaw in the hook. `++counters[...]` works on a `std::uint8_t`, so an edge hit 256 times reads 0 and looks as if it was never reached. In a test run nothing resets the map, so busy loops can land on a multiple of 256 and the total would be too low. With the wrap skipping zero, 256 hits leave 1 instead of 0, and 257 hits leave 2 instead of 1. Up to 255 hits the value is the same as today.

I considered stopping at 255 instead. That also keeps the counter nonzero, but it changes what libFuzzer sees far more: 300 hits read 44 today, would read 255 with saturation, and read 45 when zero is skipped. Skipping zero shifts the value by one per wrap, which is the smallest change that makes the report correct. It also lets libFuzzer see an edge that it would otherwise miss at exactly 256 hits.

The report runs only on a normal exit, so a process that aborts or calls `_exit` prints nothing, which is acceptable for a summary. Blocks that execute after the handler are not included either. A test should pin down that an unset and an empty variable both print nothing, and that a non-empty one yields exactly one line. If three counters are nonzero, that line starts with "coverage: 3 of", followed by the value of `kMapSize`. A second check should drive one edge 256 times and expect its counter to be 1.

@@ -3,9 +3,12 @@
 // here (the link wraps __sanitizer_cov_trace_pc to us) and bumps an AFL-style edge counter in a
 // map that libFuzzer reads as inline 8-bit counters. The comparison hooks go to libFuzzer itself.
 // Built without instrumentation: it must not call itself. The registration is weak, so binaries
-// without libFuzzer (the tests of a fuzz build) link and simply count.
+// without libFuzzer (the tests of a fuzz build) link and simply count. Set YAV_EDGE_REPORT to a
+// non-empty value to have the process print how many edge counters were hit when it exits.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 extern "C" __attribute__((weak)) void __sanitizer_cov_8bit_counters_init(std::uint8_t* begin, std::uint8_t* end);
 extern "C" __attribute__((weak)) void __sanitizer_cov_pcs_init(const std::uintptr_t* begin,
@@ -21,7 +24,27 @@
 std::uintptr_t pc_table[2 * kMapSize];
 thread_local std::uintptr_t previous_block;
 
+// One line on stderr: how much of the map is in use. Without libFuzzer it covers the whole run;
+// libFuzzer clears the counters before each input, so there it describes the last input only.
+void report_edges() {
+  std::size_t hit = 0;
+  for (std::uint8_t counter : counters) {
+    if (counter != 0) ++hit;
+  }
+  const double percent = 100.0 * static_cast<double>(hit) / static_cast<double>(kMapSize);
+  std::fprintf(stderr, "coverage: %zu of %zu edge counters hit (%.1f%%)\n", hit, kMapSize, percent);
+}
+
+bool report_requested() {
+  const char* value = std::getenv("YAV_EDGE_REPORT");
+  return value != nullptr && *value != '\0';
+}
+
 __attribute__((constructor)) void register_map() {
+  // Ahead of the check below: a sanitizer runtime may define the registration hooks by itself, so
+  // their presence does not prove that libFuzzer is there to report coverage.
+  if (report_requested()) std::atexit(report_edges);
+
   if (!__sanitizer_cov_8bit_counters_init || !__sanitizer_cov_pcs_init) return;
   for (std::size_t i = 0; i < kMapSize; ++i) pc_table[2 * i] = i + 1;
   __sanitizer_cov_8bit_counters_init(counters, counters + kMapSize);
@@ -33,7 +56,9 @@
 extern "C" __attribute__((no_sanitize("address", "undefined"))) void __wrap___sanitizer_cov_trace_pc() {
   auto pc = reinterpret_cast<std::uintptr_t>(__builtin_return_address(0));
   std::uintptr_t block = (pc * 0x9E3779B97F4A7C15ull) >> (64 - kMapBits);
-  ++counters[(block ^ previous_block) & (kMapSize - 1)];
+  std::uint8_t& counter = counters[(block ^ previous_block) & (kMapSize - 1)];
+  // Skip zero when the counter wraps: an edge hit 256 times must not look like one never hit.
+  if (++counter == 0) counter = 1;
   previous_block = block >> 1;
 }
 
